The step bar never looks complete when its width is not a multiple of the step count. On a bar 302 pixels wide with four steps, the right end piece at the last step stops two pixels short of the bar's end, and with more steps the gap can grow. Finishing the last step should bring the filling and its end piece to the very end of the bar at any width. The steps should share the bar's width as evenly as whole pixels allow, with the separators still standing where each step's filling ends. Bars that divide evenly must look as they do now.

FillingEnd first computes the length of one segment as width / m_count and then multiplies that rounded value by the step. The division drops the remainder, and multiplying afterwards also multiplies the loss. The current comment even records the effect: a bar 302 wide with 4 steps has segments of 75, and its last 2 pixels belong to none. That is tolerable halfway through the wizard, but not at the last step, where the bar is supposed to be full.

With a width of 302, 4 steps and end pieces 4 wide, the last step currently returns 4 * 75 - 4, which is 296. Paint places the right end piece at that offset, so it covers offsets 296 to 299, and offsets 300 and 301 keep showing the bare background. The gap can be as large as the step count minus one. On 300 pixels with 7 steps a segment is 42, the last step returns 290, and the piece stops at 293, which leaves 6 pixels uncovered.

The cure is to multiply before dividing, so that a step ends at width * step / count. Each boundary is then rounded down on its own, and the error at any boundary stays below one pixel. When step equals count, the result is exactly the width. On 302 pixels the four boundaries become 75, 151, 226 and 302, so the last step returns 298 and the end piece covers 298 to 301. On 300 pixels with 7 steps they become 42, 85, 128, 171, 214, 257 and 300, so segments differ by at most one pixel.

I could instead keep the rounded segment and let only the last step use the full width. That closes the gap with less change, but the whole remainder then lands in the last segment: with 7 steps on 300 pixels it would be 48 pixels long against 42 for the others. Spreading the remainder costs no more code and keeps the steps even. Drawing the right end piece at the width while leaving FillingEnd alone would be worse, because the filling would stop before the piece and a strip of background would show between them.

The separators have to move together with the filling. Paint repeats the same division and places each separator at i * segment, which matches the filling only because both round alike. If I corrected only FillingEnd, the second separator on 302 pixels would stay at 150 while the filling of step 2 ended at 151. I therefore put the calculation into one small file-local function, segmentEnd, and call it from both places, so the two positions cannot drift apart. It needs no member, so the class declaration stays as it is.

The other branches of FillingEnd keep their results where the width divides evenly. Before the first step it still returns the width of the left end piece, which leaves the filling empty. For the steps in between, the present code adds x0 and subtracts left again, and since x0 equals left the two cancel, so I can drop them. A step beyond the count still takes the last branch. A count of 0 still counts as offset 0 instead of dividing by zero; segmentEnd holds that guard now, and Paint returns before the separators in that case anyway.

Where the width divides evenly, both formulas agree: 300 pixels with 4 steps still gives 150 for step 2, 296 for step 4, and separators at 75, 150 and 225. The page tests compare FillingEnd with an expected end for each step, and those values hold as long as their bar divides evenly, which I still have to check. On uneven widths the returned value does change, at intermediate steps as well as the last one, and that is the point of the work.

A test should pin down an uneven bar. With 302 pixels, 4 steps and end pieces 4 wide, FillingEnd should return 75, 151, 226 and 298 for steps 1 to 4. A painted check at the last step should find the right end piece on the bar's final pixel column, and at the opposite edge in right-to-left layout, because the offset is probably mirrored only when the piece is placed. Keeping the 300-pixel case beside it guards the unchanged results.

@@ -34,6 +34,17 @@
     if (resources)
         resources->GetImage(id, image);
     return image;
+}
+
+// Where the segment of a step ends, as an offset from the bar's reading start. It multiplies before
+// it divides, so the pixels that do not divide evenly are spread over the segments and the last one
+// ends at the width itself: a bar 302 wide with 4 steps has its ends at 75, 151, 226 and 302.
+int segmentEnd(int width, int count, int step)
+{
+    // A count of 0 gives 0 instead of a division by zero.
+    if (count <= 0)
+        return 0;
+    return width * step / count;
 }
 
 } // namespace
@@ -77,20 +88,16 @@
 
 int CStepBar::FillingEnd() const
 {
-    const int width = GetWidth();
-    // Rounded down: a bar 302 wide with 4 steps has segments of 75, and its last 2 pixels belong
-    // to none. A count of 0 gives 0 instead of a division by zero.
-    const int segment = m_count > 0 ? width / m_count : 0;
-    const int left = PictureSize(m_leftEnd).width();
-    const int x0 = left;
     // Equal to the filling's start, so Paint draws no filling before the first step.
     if (m_current <= 0)
-        return x0;
+        return PictureSize(m_leftEnd).width();
+    const int width = GetWidth();
     if (m_current < m_count)
-        return x0 + m_current * segment - left;
-    // At the last step, room is left for the right end piece. With width 300, 4 steps and end
-    // pieces 4 wide, step 2 ends at 150 and step 4 at 296, where the right piece fills 296 to 299.
-    return x0 + m_count * segment - left - PictureSize(m_rightEnd).width();
+        return segmentEnd(width, m_count, m_current);
+    // At the last step, room is left for the right end piece, which closes the bar. With width 300,
+    // 4 steps and end pieces 4 wide, step 2 ends at 150 and step 4 at 296, where the right piece
+    // fills 296 to 299. With width 302, step 4 ends at 298 and the piece fills 298 to 301.
+    return segmentEnd(width, m_count, m_count) - PictureSize(m_rightEnd).width();
 }
 
 // In right-to-left layout the bar is drawn mirrored, as a mirrored device context would draw it:
@@ -133,14 +140,13 @@
         drawPiece(m_rightEnd, placed(end, PictureSize(m_rightEnd).width(), top, PictureSize(m_rightEnd).height()));
     if (!m_separator || m_count <= 0)
         return;
-    // Uses the same rounding as FillingEnd, so the separators stand where the filling of a step
-    // ends: at 75, 150 and 225 for four steps on 300 pixels.
-    const int segment = width / m_count;
+    // Placed by segmentEnd like the filling, so the separators stand where the filling of a step
+    // ends: at 75, 150 and 225 for four steps on 300 pixels, at 75, 151 and 226 on 302.
     const QSize separator = PictureSize(m_separator);
     // Over the filling, so a separator inside the filled part keeps its colour there.
     const QImage line = BlendedOver(m_separator, m_filling, QPoint(0, 0));
     for (int i = 1; i < m_count; ++i)
-        painter.drawImage(placed(i * segment, separator.width(), top + kSeparatorInset,
+        painter.drawImage(placed(segmentEnd(width, m_count, i), separator.width(), top + kSeparatorInset,
                                  separator.height() - 2 * kSeparatorInset),
                           line);
 }
